`ConnectionLost` is supposed to tell the user that the server or a shared file is out of reach, but the sorting is wrong in both directions. SQLite running out of memory during I/O, a page with a wrong checksum, and a database path that is a directory are all reported as a lost connection. Meanwhile, sessions ended by PostgreSQL's idle or transaction time limits, dropped encrypted connections, connections the client library finds not open, and file operations that fail on network errors come out as `Other`. Sort these by their real cause: checksum failures as `Damaged`, memory and directory failures as `Other`, the rest as `ConnectionLost`.

`ConnectionLost` is the kind that sends a user to check the network, so a wrong answer costs them time in both directions. On the SQLite side, `kSqliteIoError` and `kSqliteCantOpen` share one unconditional return of `ConnectionLost`. Those labels are primary codes, and an extended code reaches them through its low byte, so whatever the upper byte says about the cause is lost. The file already treats one extended code specially, `kSqliteReadOnlyDbMoved`, because its primary code alone would mislead.

Three extended codes deserve the same care. SQLITE_IOERR_NOMEM is 10 | (12 << 8), which is 3082, and means an allocation failed. SQLITE_IOERR_DATA is 10 | (32 << 8), which is 8202, and means a page checksum did not match. SQLITE_CANTOPEN_ISDIR is 14 | (2 << 8), which is 526, and means the path is a directory. Today all three give `ConnectionLost`. I want 8202 to give `Damaged`, since it describes a broken page, and 3082 and 526 to give `Other`, because no existing kind describes them better. A plain read error, 266, has the low byte 10 and matches none of the three, so it still gives `ConnectionLost`.

I put these checks inside the shared case and do not remove `kSqliteIoError` from it, because most I/O errors on a shared file really do mean that the file is out of reach. I also leave SQLITE_IOERR_CORRUPTFS alone, although its name suggests damage. On Unix, SQLite can return it when a read fails with `EIO`, and an unreachable share can produce exactly that. `ClassifyFileFailure` already reads `EIO` as `ConnectionLost`, so calling the same event `Damaged` here would contradict it and alarm the user for no reason.

On the server side, the accepted states are class 08 and 57P01 to 57P03. PostgreSQL also ends a session on its own time limits: 25P03 for sitting idle in a transaction, 25P04 for a transaction that runs too long, and 57P05 for an idle session. An error with state 25P03 and the text "terminating connection due to idle-in-transaction timeout" shows the gap well. The list of signs contains "terminating connection", but it is consulted only when the state is empty, so this error ends as `Other`. Matching the three states directly gives `ConnectionLost`.

The alternative would be to search the text even when a state is present. I reject that because server messages can be translated and can quote other text, whereas a state is exact. Matching all of class 25 would be wrong too, since 25006 is the read-only transaction state and has its own kind.

When there is no state, the client library's text is all we have. The present signs miss some of its wording for a dead connection: "connection not open", "SSL connection has been closed unexpectedly" and "SSL SYSCALL error: EOF detected". If such an error arrives as a statement error, the `ConnectionError` type check does not catch it either. Three more signs cover these, and the comparison is already case-insensitive.

For file operations, only `EIO`, `ENOTCONN` and, where defined, `ESTALE` count as a lost share. A backup rename that fails with `ETIMEDOUT` or `EHOSTUNREACH` therefore gives `Other`, and with the additional cases it gives `ConnectionLost`. The same goes for a network that is down, unreachable or reset, and for an aborted or reset connection. Those constants are in standard `<cerrno>`, but `EHOSTDOWN` is not, so it needs the same guard as `ESTALE`.

No signature changes, and the database layer and the failure reports keep asking the same functions. Any wording chosen by kind will follow the new answers, which is the intention. A test should pin 3082, 8202 and 526, with 266 and the moved-file code 1032 as controls. It should also cover the three time-limit states, each new text with an empty state and a statement error type, and the network error numbers, with `EHOSTDOWN` checked only where it is defined.

@@ -19,6 +19,12 @@
 // under the connection (a share that became unreachable), not a file that
 // may not be written.
 constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+// SQLITE_IOERR_NOMEM: an allocation failed during the I/O.
+constexpr int kSqliteIoErrorNoMemory = kSqliteIoError | (12 << 8);
+// SQLITE_IOERR_DATA: the page was read, but its checksum is wrong.
+constexpr int kSqliteIoErrorData = kSqliteIoError | (32 << 8);
+// SQLITE_CANTOPEN_ISDIR: the path names a folder, not a file.
+constexpr int kSqliteCantOpenIsDirectory = kSqliteCantOpen | (2 << 8);
 
 FailureKind sqliteKind(const QSqlError& e) {
     bool numeric = false;
@@ -40,6 +46,11 @@
         return FailureKind::Damaged;
     case kSqliteIoError:
     case kSqliteCantOpen:
+        // These extended codes name a cause other than a file out of reach.
+        if (code == kSqliteIoErrorData)
+            return FailureKind::Damaged;
+        if (code == kSqliteIoErrorNoMemory || code == kSqliteCantOpenIsDirectory)
+            return FailureKind::Other;
         return FailureKind::ConnectionLost;
     default:
         return FailureKind::Other;
@@ -60,13 +71,20 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
         state == QLatin1String("57P02") || state == QLatin1String("57P03"))
         return FailureKind::ConnectionLost;
+    // The server ended the session on a time limit: idle in a transaction,
+    // a transaction that ran too long, or an idle session.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04") ||
+        state == QLatin1String("57P05"))
+        return FailureKind::ConnectionLost;
     // A dead connection often comes with no state at all, only the client
     // library's text.
     if (state.isEmpty()) {
         const QString text = e.databaseText() + QLatin1Char(' ') + e.driverText();
         for (const char* sign : {"server closed the connection", "no connection to the server",
                                  "terminating connection", "could not receive data",
-                                 "could not send data", "connection to server"}) {
+                                 "could not send data", "connection to server",
+                                 "connection not open", "SSL connection has been closed",
+                                 "SSL SYSCALL error"}) {
             if (text.contains(QLatin1String(sign), Qt::CaseInsensitive))
                 return FailureKind::ConnectionLost;
         }
@@ -106,6 +124,17 @@
         return FailureKind::ReadOnly;
     case EIO:
     case ENOTCONN:
+    // The network, or the computer that holds the share, stopped answering.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
 #ifdef ESTALE
     case ESTALE:
 #endif
